Leaving a level should count once. GamePlay loads asynchronously and "continue" waits five seconds, yet GuiControl keeps obeying commands meanwhile. "next" followed by "homeComplete" can skip a level, a repeated "continue" costs another life, and "pause" can stop the clock under a pending reload.

Once a reload or continue is pending, further next, pause, retry, home, homeComplete and continue commands should be ignored. A finished level should advance LevelNo once, and next should pay once. A retry after that must not use the old checkpoint, the dashboard canvas must not appear over a pending reload, and continue must work from a stopped clock.

The root of the problem is that leaving a level takes time, and GuiControl has no notion of it. ReloadGamePlay calls Scenes::LoadAsync and returns at once, so the old controller and its buttons stay alive until the new scene takes over. The "continue" command is slower still, because it only schedules iscontinue through Invoke with a delay of five seconds. During both periods every command word is handled as if the level were still being played.

The worst consequence is a skipped level. AdvanceLevel reads LevelNo from Prefs and moves it on from whatever it finds, with no record that this controller has already done so. Suppose the stored LevelNo is 1 and the player sends "next". LevelNo becomes 2, and the cash goes from 120 to 170. If "homeComplete" arrives before the scene is replaced, AdvanceLevel reads 2 and stores 3, assuming that this command goes through AdvanceLevel too, as it probably does. The level stored as 2 is then never played.

A disabled button does not close that gap. SetInteractable affects one button and does nothing when the scene has not set it, while the commands arrive as words from several buttons. The protection therefore belongs where the words are interpreted and where LevelNo is written.

Lives have the same weakness. "continue" subtracts one from MenuUserInterface::Currentlives before it schedules anything. With Currentlives at 3, two commands within the five seconds leave 1, although the player gets a single reload. With the new rule the second command is ignored and Currentlives stays at 2.

The clock is involved as well. "pause" sets the time scale to 0, and Invoke counts game time, so a pause during the five seconds holds the reload back until something restarts the clock. A pause during an asynchronous load is no better, because the next level may then start with its clock stopped. For the same reason, "continue" given while the clock is already stopped never reaches iscontinue on its own.

I want a single rule: the first way out decides. IsLeaving is true while iscontinue is still scheduled or while the GamePlay load has not finished. GuiControl then returns early for next, pause, retry, home, homeComplete and continue. I leave the other words alone, because switching the music or closing a panel does no harm to a reload. Unknown words also keep doing nothing, which the tests rely on.

That rule alone does not cover "next", because the dashboard case waits 1.5 seconds in DashBoardWait before any load exists. Blocking all six commands for that time would be too strict, since going home is still a reasonable choice then. Instead I remember that the level is finished. AdvanceLevel sets that flag and returns early when it is already set, and "next" tests it before showing an advertisement or paying. In the example above, "homeComplete" after "next" now finds LevelNo at 2 and leaves it at 2, and the reload still goes ahead.

The memory has to belong to one controller, and the header does not change here, so I keep it in the anonymous namespace together with a Ref to the controller. ExitOf clears the record whenever it is asked about a different controller or the remembered one has been destroyed. A plain static bool would survive the scene change and block the next level, unless some other code remembered to reset it. A Ref also copes with a new controller that happens to get the old address, because its weak token has expired by then.

For the load I store a std::weak_ptr to the SceneLoadOperation that LoadAsync returns. The scene manager keeps the shared pointers of its pending loads, and an operation also carries a worker thread and the built scene, so I do not want a static in this file to extend its lifetime. If LoadAsync returns null, or the load ends with an error, the weak pointer is empty or isDone is true. The commands then work again, so a failed load does not lock the player out of going home.

ReloadGamePlay needs its own test in addition to the one in GuiControl. The front end calls LoadScene directly through GameDesign::Instance(), and that path never passes through GuiControl. When a GamePlay load is already in progress, a second request now returns without starting another one. I test only the load there and not the scheduled iscontinue, so a direct LoadScene during the five seconds can still reload.

"retry" needs one more correction. It deliberately leaves isCheckPointCollected alone so that the player restarts from the checkpoint. After "next" has moved LevelNo on, though, the reload brings the following level, and the stored coordinates belong to the level just finished. In that case I clear the flag before the reload. An ordinary retry keeps its checkpoint as before.

"continue" now sets the time scale to 1 before it calls Invoke. This matters more under the new rule than it does today, because "home" and "retry" are ignored while iscontinue is scheduled. A stopped clock would otherwise leave "resume" as the only command that could restart it. The comment in the pause branch lists what restarts the clock, so "continue" has to be named there too.

DashBoardWait must look again when its wait ends. If the player has gone home during the 1.5 seconds, a load may still be running, and today the routine switches DashBoardCanvas on regardless, on top of whatever the screen shows while loading. It now ends quietly when the controller is leaving. When nothing else has happened, the canvas appears after the same wait as before. One small opening remains: in the frame where iscontinue has fired but the scene has not yet changed, IsInvoking is probably already false. I accept that, since it lasts a single frame at most.

A test should start from LevelNo 1 and cash 120, send "next" and then "homeComplete" on the same controller, and expect 2 and 170. Another should send "continue" twice with three lives and expect two, then send "pause" and check that the time scale is still 1. I would also pin down that a retry after "next" clears the checkpoint flag while a plain retry keeps it. Finally, a controller from a freshly loaded scene should accept "next" again, because a record that leaked between levels would be worse than the present fault.

@@ -14,6 +14,8 @@
 #include "platform/sdk/service_hooks.h"
 #include "platform/system/application.h"
 
+#include <memory>
+
 namespace wt {
 namespace {
 
@@ -22,9 +24,55 @@
     if (Button* b = button.Get()) b->interactable = on;
 }
 
+// What has already been done towards leaving the level on screen. A scene load takes a while, and
+// the old controller's buttons still work until it ends.
+struct LevelExit {
+    // The controller that the other fields are about.
+    Ref<GameDesign> level;
+    // Set once next or homeComplete has moved LevelNo on.
+    bool finished = false;
+    // The GamePlay load in progress. Weak, because the scene manager owns it and drops it when it
+    // ends.
+    std::weak_ptr<SceneLoadOperation> reload;
+};
+
+LevelExit levelExit;
+
+// The record for this controller. Each scene load brings a new controller, which starts with an
+// empty record, so nothing has to be reset when a level begins.
+LevelExit& ExitOf(GameDesign* level) {
+    if (levelExit.level.Get() != level) {
+        levelExit = LevelExit{};
+        levelExit.level = level;
+    }
+    return levelExit;
+}
+
+// False again after a load that failed, so the player can try another way out.
+bool IsReloading(GameDesign* level) {
+    const std::shared_ptr<SceneLoadOperation> load = ExitOf(level).reload.lock();
+    return load && !load->isDone();
+}
+
+// Also true during the five seconds between the continue command and its reload.
+bool IsLeaving(GameDesign* level) { return level->IsInvoking("iscontinue") || IsReloading(level); }
+
+// The commands that leave the level, take a life or stop the clock. The others, such as music or
+// the exit panel's, do no harm while a reload is pending.
+bool DisturbsReload(const std::string& command) {
+    for (const char* word : {"next", "pause", "retry", "home", "homeComplete", "continue"})
+        if (command == word) return true;
+    return false;
+}
+
 }  // namespace
 
+// Moves LevelNo on once for each controller: a second call for the same finished level would skip
+// the one after it.
 void GameDesign::AdvanceLevel() {
+    LevelExit& leaving = ExitOf(this);
+    if (leaving.finished) return;
+    leaving.finished = true;
     const int old = Prefs::GetInt("LevelNo", 0);
     // Stored levels run from 0 to 35 and then start over: 34 becomes 35, and 35 becomes 0.
     if (old <= 34) {
@@ -37,14 +85,22 @@
 }
 
 // The load is asynchronous, so callers can still show the loading panel and clear flags after this
-// call.
-void GameDesign::ReloadGamePlay() { Scenes::LoadAsync("GamePlay"); }
+// call. While one load is in progress a further call starts no second one; LoadScene can get here
+// without passing the test in GuiControl.
+void GameDesign::ReloadGamePlay() {
+    if (IsReloading(this)) return;
+    ExitOf(this).reload = Scenes::LoadAsync("GamePlay");
+}
 
 void GameDesign::GuiControl(std::string buttonName) {
     const std::string& b = buttonName;
-    // The tests are separate ifs rather than a chain, but buttonName does not change, so one
-    // command runs per call.
-    if (b == "next") {
+    // The first way out decides. A later command must not take another life, change the flags that
+    // the next Start reads, or stop the clock that the reload may be waiting on.
+    if (DisturbsReload(b) && IsLeaving(this)) return;
+    // The tests are separate ifs rather than a chain, but buttonName does not change, so at most
+    // one command runs per call.
+    // The finished test covers the wait for the dashboard canvas, when no reload is pending yet.
+    if (b == "next" && !ExitOf(this).finished) {
         if (AdsHooks* ads = Services::Ads().Get()) ads->Intersitial();
         // Finishing a level pays 50 on top of the stored cash: 120 becomes 170. The static copy
         // lets the next Start show the new balance.
@@ -71,14 +127,17 @@
     if (b == "pause") {
         SetActiveIfSet(HUD, false);
         SetActiveIfSet(GamePausePanel, true);
-        // Stops scaled time. Resume, retry, home and the level loads set it back to 1.
+        // Stops scaled time. Resume, retry, home, continue and the level loads set it back to 1.
         Time::SetTimeScale(0);
     }
     if (b == "retry") {
         isRestart = true;
         SetInteractable(Restart, false);
-        // OnEnable reads this after the reload to skip the start panel. The checkpoint flag is
-        // left alone here, so a retry starts from a collected checkpoint.
+        // Once LevelNo has moved on, the reload brings the following level, and the checkpoint
+        // belongs to the one just finished. Otherwise the flag is left alone, so a retry starts
+        // from a collected checkpoint.
+        if (ExitOf(this).finished) isCheckPointCollected = false;
+        // OnEnable reads this after the reload to skip the start panel.
         Prefs::SetInt("Retry", 1);
         Time::SetTimeScale(1);
         ReloadGamePlay();
@@ -118,8 +177,10 @@
         }
     }
     if (b == "continue") {
+        // Invoke counts game time, so with the clock stopped the reload would never come.
+        Time::SetTimeScale(1);
         // The life is taken at once, while the scene reload follows five seconds later behind the
-        // loading panel.
+        // loading panel. Until then IsLeaving keeps a second press from taking another life.
         MenuUserInterface::Currentlives -= 1;
         SetActiveIfSet(loading, true);
         Invoke("iscontinue", 5.f);
@@ -194,6 +255,9 @@
 Routine GameDesign::DashBoardWait() {
     // Control returns to the caller here and the canvas appears about a second and a half later.
     co_await Wait(1.5f);
+    // The player may have gone home or retried during the wait; the canvas would then cover a
+    // scene that is about to be replaced.
+    if (IsLeaving(this)) co_return;
     SetActiveIfSet(DashBoardCanvas, true);
 }
 
